When several similar findings are merged into one, the text about where the others are can be useless or wrong. Four on line 7 print "also at lines 7 and 7", and if the findings arrive out of file order, "up to line" can name a line before the finding itself. Make the merged finding the earliest one in the file, with the other places in file order and the true last place. Where named places share a line, give line and column, and say so plainly when they all have one position. Text for distinct, ascending lines must stay as it is.

The text after a merged finding comes from two functions that have to agree. groupAlike fills more, alsoAt and last, and alikeText turns them into words. Both quietly assume that the findings come in ascending order and that each is on a line of its own. Neither assumption is checked, and when one fails the sentence becomes useless or false.

The first failure is the shared line. alikeText prints only at.line for each entry of alsoAt and last.line for the end. Take four alike findings on line 7 at columns 12, 30, 48 and 66. The first one survives, alsoAt holds columns 30 and 48, and last is column 66. The present text is " (also at lines 7 and 7, and 1 more like it at line 7)". The columns are already stored in each SourcePos, so the information is there and simply never reaches the user.

The second failure is order. groupAlike collects indices in list order, keeps the finding at members.front(), and sets last from whichever member it handles last. With alike findings on lines 40, 10, 20, 30 and 5, in that list order, the survivor is the one on line 40, alsoAt holds lines 10 and 20, and last is line 5. The text then reads " (also at lines 10 and 20, and 2 more like it up to line 5)". Line 5 is not the end of anything, and it lies before the finding that carries the text.

A third case comes from merging what was merged before, which the occurrence count explicitly allows for. Suppose a finding on line 10 already stands for five others, with alsoAt at lines 11 and 12 and last at line 20, and a single alike finding sits on line 15. This list is in file order, yet the present loop sets last to line 15, because the single finding is handled after the merged one. The range shrinks although nothing at line 20 has gone away.

One remedy would be to require callers to run sortByPosition before summarise. The IGC reader does sort its findings, but I would have to check every other producer, and sorting does not cure the remerge case or the shared line. Sorting the whole list inside groupAlike would also move findings that have no alike partners, and that is a change nobody needs. So I order only the members within each group and leave the rest of the list where it is.

For the group itself, I stable-sort the member indices by position, so the survivor is the earliest finding in the file, and two findings at one position keep their list order. The survivor stays at its own index. For an unsorted list this means that a different finding may be printed, with its own message and numbers. That is a visible change, and it is the right one, because a reader who jumps to the finding should land on the first occurrence. For a group that is already in file order, the sort changes nothing.

The places are then computed from everything the members know instead of being accumulated during the loop. Each member contributes its own position, its alsoAt entries and, where it stands for more than alsoAt names, its last. Without that condition, a finding with nothing beyond alsoAt would contribute its final place twice, since last repeats it. After sorting, the first place belongs to the survivor, the next kAlikeShown go into alsoAt, and the final one becomes last. In the remerge example this leaves alsoAt at lines 11 and 12 and last at line 20, with more at 6.

The out-of-order example now keeps the finding on line 5 and reads " (also at lines 10 and 20, and 2 more like it up to line 40)". The counts do not depend on the order: more still grows by occurrences() of each absorbed finding, so countOf gives the same totals as before. Fixes are still moved to the survivor. They now arrive in file order, which only differs from today when the group was out of order.

A group can consist of one finding that already stands for four or more. Today the inner loop does nothing for it, and I want to keep that, so groups with fewer than two members are passed over. This keeps a repeated groupAlike from rewriting places that it has no new information about.

In alikeText, I keep the line wording whenever the named places are all on different lines, including the finding's own. Because the places are in file order, comparing each line with the one before it is enough to detect a repeat. The last place takes part only when rest is above zero, since otherwise it is not printed. If any line repeats, all the places switch to line:column, so the four findings on line 7 read " (also at 7:30 and 7:48, and 1 more like it at 7:66)". That is the notation formatPosition already uses in front of a message, so users know it. Mixing the two notations in one sentence would be harder to read than using one throughout.

Another way would be to drop repeated lines from alsoAt. I reject that because rest is computed as more minus the size of alsoAt, so every dropped place would turn up again in the "more like it" count. It would also withhold the columns, which are what the user needs on a long line with several findings.

Columns do not help when every finding in the group has the same line and column. In file order, last equal to pos means that everything in between is there too, so that case gets its own wording, for instance " (and 3 more like it at the same place)". If only some of the findings coincide, a place may still appear twice. I leave that as it is, because each named place stands for one finding and the numbers then add up.

The position comparison already exists inside the comparator of sortByPosition. I move it into a small helper that this function and the grouping both use, so that they cannot come to disagree about file order. Building the key and merging a group also become helpers, which leaves groupAlike with collecting, choosing and closing the gaps. The wording reaches further than the terminal listing: the findings output appends alikeText to the message in its JSON, so that text changes in the same cases.

Tests should pin the exact text for the four findings on line 7, the same group with all columns equal, and the five findings listed as 40, 10, 20, 30 and 5, including that the survivor is on line 5. One more should merge the finding on line 10 with the single one on line 15 and expect last to stay at line 20. An ascending group on separate lines should keep its present wording, which guards the common case. It is also worth checking that the count of a merged list equals the count before merging.

@@ -1,8 +1,9 @@
 /*
  * Prints, counts, sorts and merges findings, and applies their fixes to a file's bytes. summarise
  * first names the errors by their message and then merges findings that are alike; the order
- * matters because the kind is part of what is compared. A merged finding carries the count and
- * places of those it stands for, which the printing and counting code takes into account. For
+ * matters because the kind is part of what is compared. A merged finding is the earliest of its
+ * group in the file and carries the count of those it stands for and their places in file order,
+ * which the printing and counting code takes into account. For
  * fixes, lineStarts gives the offsets with which fixAt turns a line and column into a byte
  * position, and applyFixes splices the replacements in. Lookups between kinds and names share one
  * table built from the macro lists.
@@ -21,6 +22,14 @@
 }
 
 namespace {
+
+// File order: by line, then by column.
+bool comesBefore(SourcePos a, SourcePos b) {
+    if (a.line != b.line) return a.line < b.line;
+    return a.column < b.column;
+}
+
+bool samePlace(SourcePos a, SourcePos b) { return a.line == b.line && a.column == b.column; }
 
 // A count with a comma between each group of three digits: "56,005".
 std::string grouped(size_t n) {
@@ -38,15 +47,30 @@
 
 std::string Diagnostic::alikeText() const {
     if (more == 0) return {};
-    std::string out = " (also at line";
-    out += alsoAt.size() > 1 ? "s " : " ";
+    // The places are in file order, so when the last is this finding's own, all of them are.
+    if (samePlace(last, pos)) return " (and " + grouped(more) + " more like it at the same place)";
+    // What is neither this finding nor listed in alsoAt.
+    const size_t rest = more - alsoAt.size();
+    // Line numbers alone do not tell places on one line apart, so when any two of the places
+    // named share a line, all are written as "line:column". In file order, comparing each with
+    // the one before it is enough.
+    bool shared = false;
+    int line = pos.line;
+    for (const SourcePos& at : alsoAt) {
+        if (at.line == line) shared = true;
+        line = at.line;
+    }
+    if (rest > 0 && last.line == line) shared = true;
+    const auto place = [&](SourcePos at) {
+        return shared ? std::to_string(at.line) + ":" + std::to_string(at.column) : std::to_string(at.line);
+    };
+    std::string out = " (also at ";
+    if (!shared) out += alsoAt.size() > 1 ? "lines " : "line ";
     for (size_t i = 0; i < alsoAt.size(); ++i)
-        out += (i == 0 ? "" : i + 1 == alsoAt.size() ? " and " : ", ") + std::to_string(alsoAt[i].line);
-    // What is neither this finding nor listed in alsoAt. A single one left over is itself the
-    // last, hence "at line" in place of "up to line".
-    const size_t rest = more - alsoAt.size();
+        out += (i == 0 ? "" : i + 1 == alsoAt.size() ? " and " : ", ") + place(alsoAt[i]);
+    // A single one left over is itself the last, hence "at" in place of "up to".
     if (rest > 0)
-        out += ", and " + grouped(rest) + " more like it " + (rest == 1 ? "at line " : "up to line ") + std::to_string(last.line);
+        out += ", and " + grouped(rest) + " more like it " + (rest == 1 ? "at " : "up to ") + (shared ? "" : "line ") + place(last);
     return out + ")";
 }
 
@@ -91,8 +115,7 @@
     const auto fileRank = [&](const std::string& f) { return std::find(files.begin(), files.end(), f) - files.begin(); };
     std::stable_sort(list.begin(), list.end(), [&](const Diagnostic& a, const Diagnostic& b) {
         if (a.file != b.file) return fileRank(a.file) < fileRank(b.file);
-        if (a.pos.line != b.pos.line) return a.pos.line < b.pos.line;
-        return a.pos.column < b.pos.column;
+        return comesBefore(a.pos, b.pos);
     });
 }
 
@@ -203,48 +226,73 @@
     return out;
 }
 
+namespace {
+
+// What alike findings have in common: the file, severity, kind and shape of the message.
+std::string alikeKey(const Diagnostic& d) {
+    // The zero bytes keep neighbouring parts from running together, so that two different
+    // findings cannot make one key. The message goes in last, by its shape.
+    std::string key = d.file;
+    key += '\0';
+    key += static_cast<char>('0' + static_cast<int>(d.severity));
+    key += kindName(d.kind);
+    key += '\0';
+    key += messageShape(d.message);
+    return key;
+}
+
+// Adds the places a finding knows of: its own and, if it was merged before, those it names.
+void appendPlaces(const Diagnostic& d, std::vector<SourcePos>& places) {
+    places.push_back(d.pos);
+    places.insert(places.end(), d.alsoAt.begin(), d.alsoAt.end());
+    // With nothing beyond alsoAt, last only repeats the final place there.
+    if (d.more > d.alsoAt.size() && d.last.line > 0) places.push_back(d.last);
+}
+
+// Makes the first member stand for the others. The members must be in file order.
+void mergeAlike(Diagnostics& list, const std::vector<size_t>& members) {
+    std::vector<SourcePos> places;
+    for (const size_t m : members) appendPlaces(list[m], places);
+    // Needed although the members are in order: one merged before may reach beyond the next.
+    std::sort(places.begin(), places.end(), comesBefore);
+    Diagnostic& first = list[members.front()];
+    for (size_t k = 1; k < members.size(); ++k) {
+        Diagnostic& other = list[members[k]];
+        first.more += other.occurrences();
+        // Fixes are moved out, as the finding they come from is dropped afterwards; without
+        // this, applyFixes would miss them.
+        first.fixes.insert(first.fixes.end(), std::make_move_iterator(other.fixes.begin()), std::make_move_iterator(other.fixes.end()));
+    }
+    // The place at index 0 is the first member's own.
+    first.alsoAt.clear();
+    for (size_t i = 1; i < places.size() && i <= kAlikeShown; ++i) first.alsoAt.push_back(places[i]);
+    first.last = places.back();
+}
+
+}  // namespace
+
 void groupAlike(Diagnostics& list) {
     // By file, severity, kind and shape: the findings in list order.
     std::unordered_map<std::string, std::vector<size_t>> alike;
     for (size_t i = 0; i < list.size(); ++i) {
         const Diagnostic& d = list[i];
         if (d.pos.line <= 0) continue;
-        // The zero bytes keep neighbouring parts from running together, so that two different
-        // findings cannot make one key. The message goes in last, by its shape.
-        std::string key = d.file;
-        key += '\0';
-        key += static_cast<char>('0' + static_cast<int>(d.severity));
-        key += kindName(d.kind);
-        key += '\0';
-        key += messageShape(d.message);
-        // Indices are added in ascending order, so the front one is the earliest in the list.
         // Which group the map yields first does not matter, as no finding is in two.
-        alike[std::move(key)].push_back(i);
+        alike[alikeKey(d)].push_back(i);
     }
     std::vector<bool> absorbed(list.size(), false);
-    for (const auto& entry : alike) {
-        const std::vector<size_t>& members = entry.second;
+    for (auto& entry : alike) {
+        std::vector<size_t>& members = entry.second;
         size_t count = 0;
         // Counts occurrences so that findings merged before weigh fully: one standing for 3 and a
         // single one reach the 4 needed.
         for (const size_t m : members) count += list[m].occurrences();
-        if (count < kAlikeFrom) continue;
-        Diagnostic& first = list[members.front()];
-        for (size_t k = 1; k < members.size(); ++k) {
-            Diagnostic& other = list[members[k]];
-            absorbed[members[k]] = true;
-            // The other's own position goes in before those it stands for, which keeps the places
-            // in list order up to the limit.
-            if (first.alsoAt.size() < kAlikeShown) first.alsoAt.push_back(other.pos);
-            for (const SourcePos& at : other.alsoAt)
-                if (first.alsoAt.size() < kAlikeShown) first.alsoAt.push_back(at);
-            first.more += other.occurrences();
-            // If the other stands for more findings, its last place lies beyond its own position.
-            first.last = other.more > 0 ? other.last : other.pos;
-            // Fixes are moved out, as the finding they come from is dropped below; without this,
-            // applyFixes would miss them.
-            first.fixes.insert(first.fixes.end(), std::make_move_iterator(other.fixes.begin()), std::make_move_iterator(other.fixes.end()));
-        }
+        // A finding merged before and alone in its group has nothing to take in.
+        if (count < kAlikeFrom || members.size() < 2) continue;
+        // The list need not be in file order. Stable, so findings at one place keep their order.
+        std::stable_sort(members.begin(), members.end(), [&](size_t a, size_t b) { return comesBefore(list[a].pos, list[b].pos); });
+        mergeAlike(list, members);
+        for (size_t k = 1; k < members.size(); ++k) absorbed[members[k]] = true;
     }
     // Closes the gaps in place and in order. The test against i avoids moving a finding onto
     // itself.
